FormatMessage has system texts for failure HRESULTs, but none for success HRESULTs of COM facilities such as storage or drag and drop. A caller that formats the result of a finished drag, 0x00040100, is told that the message does not exist, although the code has a fixed meaning. Please provide English texts for the common success codes of storage, OLE objects, drag and drop, data and view caches, verbs, in-place messages, monikers and object creation, so that logs and dialogs can explain them. Ids that already have a text must keep it, including 1, which stays the Win32 error.

The system message table is merged from two constant arrays, one for Win32 codes and one for HRESULTs of other facilities. The comment in BuildTable says that each id in the second array has its top bit set, so that array holds failures. A success HRESULT of a COM facility such as storage has the top bit clear and a nonzero facility number, and it therefore fits neither group. SystemMessageText gives null for an id that no array lists.

That null reaches the user of the API. FormatMessage documents that an unknown message makes it answer 0 with ERROR_MR_MID_NOT_FOUND as the last error. A caller that formats whatever HRESULT it receives then has no text for a result that is well defined and even good news. The gap lies in the data, since the search works for any 32-bit key.

Take 0x00040100, the result of a drag that ended in a drop. Its top bit is clear and its facility is 4, so it is not treated as a wrapped Win32 error and is searched for whole. Under the present arrays no entry has that key and the result is null. With a text listed under the full value, the same search gives "The drop was carried out.\r\n". Likewise, 0x00030200 goes from null to the text about a storage file converted to the compound file format.

I put these texts into a third array, kSuccessMessages, instead of appending them to kHResultMessages. The reason is the rule that BuildTable relies on: the Win32 ids end at 1921, while the ids of the second array have the top bit set. Mixing success codes into that array would make the rule false and leave its comment misleading. A separate array keeps the old rule intact and lets the new one be stated beside its own loop. The element type and the emplace loop stay the same, so nothing new has to be learned to maintain it.

I also considered deriving a text in the lookup, for example a generic success sentence for any id with a clear top bit. That would be wrong in two ways. It would say nothing about what the code means, and it would turn ids that are really unknown into known ones. The comment above SystemMessageText promises null for 0x00070057, and that promise has to hold. Fixed entries leave it alone, because none of the new keys belongs to facility 7.

The keys must not collide with those already in the map, because emplace keeps the first entry and drops a later one silently. The lowest new id is 0x00030200, which is 197120 in decimal and far above 1921. All the new ids have a clear top bit, so they cannot equal an id of the failure array either. The success array is inserted last, which means that even a mistaken duplicate could not change a text that callers get today.

One success code cannot join the array. S_FALSE has the value 1, and as a plain number it is the same as the Win32 error 1. The lookup receives only a DWORD and cannot tell which of the two was meant, so the Win32 text has to stay. I state this in the comment above the new array, because it is the first code that someone extending the list would think of. An entry for it would have no effect in any case, since the Win32 array is inserted first.

The texts follow the conventions of the table. Each is a plain English sentence that ends in "\r\n", and none contains a percent sign, so FormatMessage finds no insert to expand in them. Some of these codes report a reservation instead of a full success, such as 0x00040181 for a valid verb that the object cannot carry out now. I word those so that the reservation is clear, since a bare statement of success would hide the useful part.

Several comments become false with a third array and have to change too. The description of the lookup speaks of two arrays and of an id that neither lists. The comment on the id member says that the set top bit separates HRESULTs from Win32 codes, which for success codes is the work of the facility number. The heading of kHResultMessages should say that it holds failures, and the comment on BuildTable should no longer speak of both arrays. I also add 0x00040100 to the examples above SystemMessageText.

A test should format 0x00040100 and 0x00030200 with FORMAT_MESSAGE_FROM_SYSTEM and compare the full texts, including the line ending. It should take one id from the end of the list as well, such as 0x00080012, to show that the whole array is merged. On the other side, it should pin down that 1 still gives its Win32 text and that 0x00070057 is still unknown. The signature of SystemMessageText does not change, so its callers need no adjustment.

@@ -9,16 +9,17 @@
 namespace {
 
 // Looks up the fixed English text of a system error id, for plain Win32 codes and for HRESULTs
-// alike. The pairs sit in two constant arrays, which the first lookup merges into one hash map;
+// alike. The pairs sit in three constant arrays, which the first lookup merges into one hash map;
 // later lookups share that map and nothing changes it afterwards. An id passes through a single
 // reduction step before the search, so a Win32 error wrapped in an HRESULT finds the same entry as
-// the bare code. The caller gets a pointer to the stored literal, or null for an id that neither
-// array lists.
+// the bare code. The caller gets a pointer to the stored literal, or null for an id that none of
+// the arrays lists.
 struct SystemMessage {
   // The key exactly as the lookup searches for it. Win32 errors must be listed by their bare code:
   // an entry written as 0x80070005 could not be reached, because SystemMessageText turns that id
-  // into 5 before it searches. HRESULTs of other facilities are listed with all 32 bits, and their
-  // set top bit keeps them apart from the small Win32 codes.
+  // into 5 before it searches. HRESULTs of other facilities are listed with all 32 bits. The set
+  // top bit of a failure, or the facility number of a success code, keeps them apart from the small
+  // Win32 codes.
   DWORD id;
   // Points to a string literal, so it stays valid for the whole run and nobody frees it. The text
   // is stored raw: the entry for 317 contains the insert marks %1 and %2, and they are handed out
@@ -135,7 +136,7 @@
            "there, or one of too many.\r\n"},
 };
 
-// HRESULTs of the other facilities.
+// Failure HRESULTs of the other facilities.
 const SystemMessage kHResultMessages[] = {
     // generic
     {0x8000FFFF, "An unexpected failure occurred.\r\n"},
@@ -221,7 +222,43 @@
     {0x80030202, "The storage operation was terminated.\r\n"},
 };
 
-// Merges both arrays into one map, so that a lookup needs one search and does not have to know
+// Success HRESULTs of the other facilities: the top bit is clear and the facility is not 0. S_FALSE
+// cannot be listed, because its value 1 is also a Win32 error, whose text is the one answered.
+const SystemMessage kSuccessMessages[] = {
+    // structured storage
+    {0x00030200, "The storage file was converted to the compound file format.\r\n"},
+    {0x00030201, "The storage operation should wait until more data is available.\r\n"},
+    {0x00030202, "The storage operation should be tried again at once.\r\n"},
+    {0x00030203, "The notified event sink does not influence the storage operation.\r\n"},
+    {0x00030204, "The storage cannot be consolidated because it is open more than once.\r\n"},
+    {0x00030205, "The storage was committed, but its consolidation failed.\r\n"},
+    {0x00030206, "The storage was committed, but it is not suited to consolidation.\r\n"},
+    // objects, drag and drop
+    {0x00040000, "The requested information has to be taken from the registry.\r\n"},
+    {0x00040001, "The operation succeeded, but the object is static.\r\n"},
+    {0x00040100, "The drop was carried out.\r\n"},
+    {0x00040101, "The drag-and-drop operation was canceled.\r\n"},
+    {0x00040102, "The default cursors are to be used.\r\n"},
+    // data, views, caches, verbs and in-place messages
+    {0x00040130, "The data has the same format description.\r\n"},
+    {0x00040140, "The view is already frozen.\r\n"},
+    {0x00040170, "The cache does not support the format description.\r\n"},
+    {0x00040171, "The cache is the same as an existing one.\r\n"},
+    {0x00040172, "Some of the caches were not updated.\r\n"},
+    {0x00040180, "The verb is not valid for the object.\r\n"},
+    {0x00040181, "The verb is valid, but the object cannot carry it out now.\r\n"},
+    {0x00040182, "The verb is valid, but the window handle passed with it is not.\r\n"},
+    {0x000401A0, "The message is too long, and part of it was cut off.\r\n"},
+    // monikers and object creation
+    {0x000401E2, "The moniker was reduced to itself.\r\n"},
+    {0x000401E4, "The common prefix is this moniker.\r\n"},
+    {0x000401E5, "The common prefix is the moniker passed in.\r\n"},
+    {0x000401E6, "The common prefix is both monikers.\r\n"},
+    {0x000401E7, "The moniker is already registered in the running object table.\r\n"},
+    {0x00080012, "Not all of the requested interfaces are available.\r\n"},
+};
+
+// Merges all three arrays into one map, so that a lookup needs one search and does not have to know
 // which array an id belongs to. Only the pointers are copied, not the characters, so the map stays
 // small and its values point to the same literals as the arrays. The order of the entries inside
 // the arrays has no effect on the lookup.
@@ -238,6 +275,9 @@
   // while each id here has its top bit set. A new entry has to keep to that split: should an id
   // ever appear in both arrays, the Win32 text would be kept, since that array is inserted first.
   for (const SystemMessage& m : kHResultMessages) table.emplace(m.id, m.text);
+  // The success codes clash with neither array: their top bit is clear, and the lowest of them,
+  // 0x00030200, lies far above the Win32 ids.
+  for (const SystemMessage& m : kSuccessMessages) table.emplace(m.id, m.text);
   // Returned by value, which moves or elides the local map instead of copying its entries. The
   // caller becomes the sole owner, and the function keeps nothing between calls.
   return table;
@@ -249,7 +289,8 @@
 // which is FACILITY_WIN32, and its top bit is set, so it is reduced to 0x57, that is 87, and
 // yields "A parameter is not valid." The similar 0x80030057 has facility 3, stays whole and yields
 // the storage text instead. An id of 0x00070057 lacks the top bit, so it is not reduced either,
-// and as no entry has that key the result is null.
+// and as no entry has that key the result is null. The success code 0x00040100 has facility 4 and
+// is not reduced either, but it is listed with all its bits and yields the text about the drop.
 const char* SystemMessageText(DWORD id) {
   // Built on the first call, not at program start, so code that runs during the initialization of
   // other globals can already ask for a text. C++ runs this initializer once even when several
